When start-up fails, the error dialog should show the errors reported so far, but one of them with a byte that is not valid UTF-8 empties the details completely. ReportError can cause this itself: it cuts a long text at a fixed byte count, possibly inside a character. The user then loses the readable errors too. Show every reported error that is valid UTF-8 and leave out just the invalid ones. An incomplete character at the end of an error should cost that character, not the error. Long errors should be cut between characters, in the log and pending details too.

The pending errors live in one EngineString. ReportError appends each text to it, with a CR LF in front when the string is not empty, and RunErrorDialog takes a copy. It then runs the copy through ConvertUTF8ToUTF16Vector and clears it when that call returns false. The check is therefore all or nothing: by the time it runs, the reported texts are one block of bytes, and a single illegal sequence condemns the whole block.

That is a poor trade at the moment when the details matter most. RunErrorDialog is what FatalError shows before the process exits, so the user gets the final message with empty details, although most of the collected errors may be perfectly readable. PlayerInitEngine.cpp passes text from elsewhere through "%s", so ReportError cannot assume that its arguments are clean UTF-8. A file name in some older encoding would be enough.

The file can also produce the bad bytes without help from a caller. The vsnprintf call writes at most 2047 bytes plus the terminator, and it counts bytes, not characters. A long text with a multi-byte character across that boundary keeps only the front part of the character. When another error follows, the CR LF comes right after that fragment, and the joined string now has an illegal sequence in its middle.

Take 2046 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 2048, so the buffer keeps the letters and C3. If a second report says "No display", the pending string continues with 0D 0A after C3, the conversion fails, and the dialog details are empty. With the new code the cut falls back to 2046 bytes, the text ends on its last "a", and the dialog shows both errors.

A second example has no long text. The reports are "Failed to open level0", then "Bad name caf" with a lone E9 byte followed by " in list", then "No display". Today the E9 followed by a space makes the conversion fail and the details are empty. Under the new lines the first and third texts pass their own check, the second does not, and the details are "Failed to open level0", CR LF, "No display".

To judge texts separately I need to know where each one starts and ends. I could split the joined string at line breaks in RunErrorDialog, which would leave the storage alone. However, a reported text may contain line breaks of its own, and then a single bad line would vanish from the middle of an error, leaving a message that reads as complete but is not. Keeping one entry per ReportError call avoids that guess, so an error with an illegal sequence is left out as a unit.

I also consider replacing illegal bytes with a substitute character. The contract of RunErrorDialog in WinUtils.h says that details that are not valid UTF-8 are left out rather than shown garbled, so substitution would go against it. Leaving out the offending text fits that contract. Nothing is lost for diagnosis either, because ReportError has already passed the text to ConsolePrintf.

The storage becomes a small class, PendingErrorList, which holds the texts together with their mutex. At present PendingDetails hands out a reference, and a comment asks callers to hold s_DetailsLock while they use it. With the lock inside the class, each public method takes it and returns a copy or nothing, so that rule no longer depends on callers. The list stays a function-local static, as the string is today, so it is still constructed on first use.

The joined form must not change, because ReportError returns it and PendingErrorDetails exposes it. AppendDetails therefore keeps the present rule exactly: a CR LF goes in front only when the details so far are not empty. An empty first report still adds no separator, and an empty report after "a" still gives "a" plus CR LF. Joining the entries in order repeats the same steps as appending them one at a time, so the result is the same for texts that are not cut.

For the end of a text I need to recognise an incomplete character. LengthOfWholeCharacters looks back over at most three bytes, since a fragment of a four-byte character has at most three. It skips continuation bytes until it reaches another byte, derives from that byte how many bytes the character needs, and drops the fragment when fewer are there. A byte such as FF is not a lead byte, so it counts as one complete unit, stays in place, and is left for the conversion to reject.

ReportError applies this only when vsnprintf returns at least kReportErrorBufferSize, which means that the text really was cut. A text of exactly 2047 bytes fits and is left alone. The shortening happens before ConsolePrintf, so the log, the pending details and the returned string agree. A caller can notice that a cut text is now up to three bytes shorter than 2047, and the header's promise of a maximum still holds.

The dialog needs the same step for texts that were not cut here but arrive with a broken end, for example from a caller's own fixed buffer. The converter probably accepts such a text on its own, since TextEncoding.h says of the buffer variant that a text cut inside its last character succeeds. Passing the conversion alone would then put a fragment into the middle of the joined details. RunErrorDialog therefore trims its own copy of each text before checking it, and the pending entries stay as they were reported.

The cost and the locking stay reasonable. ReportError already copies the complete details on every call, and joining the entries is work of the same order. The lock is still taken only after formatting and logging, so other reporting threads do not wait for the log output. RunErrorDialog copies the entries under the lock and does the UTF-8 checks and the dialog without it. Add appends and joins under one lock, so the returned details end with the caller's own text, as they do today.

A test should report a valid text, an invalid one and another valid one, run the dialog without a display and check that standard error has both valid texts and not the invalid one, while PendingErrorDetails still has all three. A second test should place "é" across the 2047-byte boundary and expect 2046 bytes, next to a plain ASCII text that still keeps 2047. A third should report a text that ends in a lone C3 before another report and expect both in the dialog. Existing comparisons of the returned details with PendingErrorDetails should hold unchanged.

@@ -1,19 +1,22 @@
 /*
  * Collects start-up errors, shows them and ends the process, and adds a few window and
- * interpolation helpers. ReportError logs each text and appends it to one pending string, which
- * RunErrorDialog copies for the dialog; FatalError runs that dialog unless dialogs are off, then
- * exits. A mutex guards the string and callers receive copies made under it, while the instance
- * handle and the dialog switch are atomics and need no lock.
+ * interpolation helpers. ReportError logs each text and adds it to a list of pending texts.
+ * RunErrorDialog checks copies of them one by one and shows those that are valid UTF-8; FatalError
+ * runs that dialog unless dialogs are off, then exits. A mutex guards the list and callers receive
+ * copies made under it, while the instance handle and the dialog switch are atomics and need no
+ * lock.
  */
 #include "PlatformDependent/Win/WinUtils.h"
 
 #include "PlatformDependent/PlatformDialog.h"
 #include "Runtime/Threads/Mutex.h"
+#include "Runtime/Utilities/EngineContainers.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextEncoding.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +25,84 @@
 std::atomic<void*> s_InstanceHandle{nullptr};
 std::atomic<bool> s_DialogsDisabled{false};
 
-// Errors may be reported from the loading thread while start-up fails on the main thread.
-Mutex s_DetailsLock;
-// Callers must hold s_DetailsLock for as long as they use the reference.
-EngineString& PendingDetails()
-{
-    static EngineString details;
-    return details;
+// Appends one reported text to the details, separated by a line break from what is there.
+void AppendDetails(EngineString& details, const EngineString& text)
+{
+    if (!details.empty())
+        details += "\r\n";
+    details += text;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end; the full length when
+// there is none.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const UTF8 byte = UTF8(text[length - present]);
+        // A continuation byte: the lead byte comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return present < needed ? length - present : length;
+    }
+    return length;
+}
+
+// The reported texts, one entry per ReportError call, so that each can be checked by itself.
+// Errors may be reported from the loading thread while start-up fails on the main thread, so every
+// public method takes the lock and hands out copies.
+class PendingErrorList
+{
+public:
+    // Adds the text and returns the details under one lock, so they end with this text.
+    EngineString Add(const char* text)
+    {
+        Mutex::AutoLock lock(m_Lock);
+        m_Texts.emplace_back(text);
+        return JoinTexts();
+    }
+    EngineString Details()
+    {
+        Mutex::AutoLock lock(m_Lock);
+        return JoinTexts();
+    }
+    EngineVector<EngineString> Texts()
+    {
+        Mutex::AutoLock lock(m_Lock);
+        return m_Texts;
+    }
+    void Clear()
+    {
+        Mutex::AutoLock lock(m_Lock);
+        m_Texts.clear();
+    }
+
+private:
+    // Callers must hold m_Lock.
+    EngineString JoinTexts() const
+    {
+        EngineString details;
+        for (const EngineString& text : m_Texts)
+            AppendDetails(details, text);
+        return details;
+    }
+
+    Mutex m_Lock;
+    EngineVector<EngineString> m_Texts;
+};
+
+PendingErrorList& PendingErrors()
+{
+    static PendingErrorList errors;
+    return errors;
 }
 } // namespace
 
@@ -57,43 +131,45 @@
     char text[kReportErrorBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    // Writes at most 2047 characters plus the terminator, so longer text is cut.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // Writes at most 2047 bytes plus the terminator, so longer text is cut.
+    const int fullLength = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // The cut may fall inside a UTF-8 character; its remaining bytes go too.
+    if (fullLength >= kReportErrorBufferSize)
+        text[LengthOfWholeCharacters(text, kReportErrorBufferSize - 1)] = '\0';
     ConsolePrintf("%s\n", text);
 
-    // Taken only after formatting and logging, so other reporting threads don't wait for the log
-    // output.
-    Mutex::AutoLock lock(s_DetailsLock);
-    EngineString& details = PendingDetails();
-    if (!details.empty())
-        details += "\r\n";
-    details += text;
-    // The copy is made before the lock is released.
-    return details;
+    // Add takes the lock, only after formatting and logging, so other reporting threads don't wait
+    // for the log output.
+    return PendingErrors().Add(text);
 }
 
 EngineString PendingErrorDetails()
 {
-    Mutex::AutoLock lock(s_DetailsLock);
-    return PendingDetails();
+    return PendingErrors().Details();
 }
 
 void ClearPendingErrorDetails()
 {
-    Mutex::AutoLock lock(s_DetailsLock);
-    PendingDetails().clear();
+    PendingErrors().Clear();
 }
 
 int RunErrorDialog(const char* message)
 {
-    // Works on a copy, so the lock is not held while the dialog is open.
-    EngineString details = PendingErrorDetails();
-    // Serves only to test the conversion. One invalid byte drops the whole copy, but the pending
-    // string stays as it was.
-    EngineVector<UTF16> checked;
-    if (!ConvertUTF8ToUTF16Vector(details, checked))
-        details.clear();
+    // Works on copies, so the lock is not held while the dialog is open and the pending texts stay
+    // as they were.
+    EngineVector<EngineString> texts = PendingErrors().Texts();
+    EngineString details;
+    for (EngineString& text : texts)
+    {
+        // An incomplete last character would make the joined details invalid once a line break
+        // follows it.
+        text.resize(LengthOfWholeCharacters(text.data(), text.size()));
+        // Serves only to test the conversion. An invalid byte drops this text, not the others.
+        EngineVector<UTF16> checked;
+        if (ConvertUTF8ToUTF16Vector(text, checked))
+            AppendDetails(details, text);
+    }
     return PlatformShowErrorDialog("Error", message, details.c_str());
 }
 
